The contour label benchmarks time one Undo of a labelling, but not the Redo that re-applies it, so half of that pair has no measurement. The plan redraw is timed only with bare or labelled lines. It should also be timed after the whole labelling has been undone, since undoing never destroys objects and they may still cost time. We want timings for both cases. The Undo and Redo cases should report how many entries they moved, and the redraw should report how many texts are shown and how many Undo presses were made. Existing cases keep their names and what they time.

The present code measures only one direction of the undo mechanism. `BM_OneUndo` redraws the plan, labels it untimed, and then times a call of `undo` together with `storeUndoLists`. No case calls `redo`. A slowdown in re-applying a labelling would therefore go unnoticed here, although a user who presses Undo by mistake presses Redo next and waits for it just the same.

The second gap is in `BM_PlanRedraw`. Its argument is 0 for bare lines or 1 for labelled ones. The declarations in undo_redo.h state that undo and redo never destroy objects, and that the "delete" action hides them and marks them deleted. A plan whose labelling is undone is therefore probably not the plan of argument 0: it looks the same, but its axes still hold the label texts, and the renderer has to pass over them.

I want both measurements to rest on the same notion of a fresh labelling. `BM_OneUndo` already builds one by calling `redraw` and then `clabelMorvela` on `p.lines`. The Redo case needs exactly that, followed by an Undo, and the third redraw case needs it too. Writing the sequence three times would invite the copies to drift apart, so I put it in `Plan` as `relabel`, next to `redraw`, which it calls first.

The presses get the same treatment. The present Undo moves `undoList` and `redoList` out of the state, passes them to `undo`, and stores the result. That move matters for a timing, because copying a large group would be measured as part of the Undo. I keep it unchanged in `pressUndo`, and `pressRedo` mirrors it with `redo`. The public `programUndoLists` would be shorter to call, but it returns the lists by value while the state keeps its own, so it would probably add a copy to the timed part.

For the Redo case, the timed region must contain only the Redo. Each iteration therefore pauses the clock, relabels, presses Undo, notes how many entries remain, resumes the clock and presses Redo. An alternative is to label once and alternate Undo and Redo on the same plan, which would make the setup cheaper. I prefer the fresh start, because `BM_OneUndo` works that way and the two numbers should be comparable.

A Redo with nothing to re-apply would return quickly and look like an excellent result. To make that visible, both cases report entry counts. `BM_OneUndo` gains `undo_entries`, the entries the labelling records, and `undone_entries`, those the last Undo takes off the list. `BM_OneRedo` reports `redone_entries`. A zero in either of the last two says that the timing means nothing.

The count itself already exists in `BM_AutomaticInlineLabels`, as the size of `undoList` minus one, because `redraw` leaves a single empty entry in the list. I move that expression and its explanation into `undoEntries` and let the automatic case call it. Its `undo_entries` counter keeps its value: a list of 13 still gives 12. The subtraction is only safe once `redraw` has put the empty entry in place, and every user of `undoEntries` calls `redraw` first, directly or through `relabel`.

Take an example where the labelling records 12 entries and the last group holds 3 of them. The list has 13 elements before the Undo and 10 after it. Under the present lines the case reports only its time. Under the new lines it also reports `undo_entries` 12 and `undone_entries` 3. In the Redo case the count left after the Undo is 9, the Redo brings it back to 12, and `redone_entries` is 3.

One Undo reverses one group, and a labelling may record several, so a single press is not enough for the redraw after undoing. `undoAll` presses Undo until only the empty entry is left and returns the number of presses. The loop ends because the documented behaviour of `undo` takes a whole group off the list each time, and groups whose objects are gone are passed over rather than left in place.

For argument 2, `BM_PlanRedraw` calls `relabel` rather than `clabelMorvela` directly. The constructor only assigns a default `ProgramState`, and I would rather not depend on what its undo lists hold at that point. `relabel` goes through `redraw`, which sets both lists explicitly, so the stopping condition in `undoAll` is well defined. Arguments 0 and 1 keep their present setup, so their timings stay comparable with earlier ones.

The existing `texts` counter does not tell the three states apart well. It counts every text that `findobj` returns below the axes, and `findobj` skips objects by handle visibility, not by `Visible`. I add `shown_texts`, the same query with the condition that `Visible` is "on". With, say, 500 label texts and no others, argument 1 gives 500 for both counters, while argument 2 should give 500 and 0, assuming the labels' undo entries hide their texts.

I also report `undo_presses` in the redraw case. It is 0 for arguments 0 and 1, and for argument 2 it is the number of groups that had to be stepped back. It costs nothing in the timed loop, since the presses happen before it. The framework may run the function more than once to settle on an iteration count, so the labelling and the presses can be repeated, but that already holds for argument 1.

Names matter to anyone who filters or compares benchmark output. `BM_OneUndo` keeps its name, its unit and its five iterations, and `BM_PlanRedraw` keeps `Arg(0)` and `Arg(1)` and only gains `Arg(2)`. The Redo is a case of its own instead of an argument of `BM_OneUndo`, because an argument would change the name under which the Undo is reported. The comment at the head of the file lists what is timed, so it has to mention the two additions.

There is no assertion to write in a benchmark, but the counters give something to check by eye. `undone_entries` should be above zero, and `redone_entries` should normally agree with it, since a Redo re-applies the group that the Undo before it reversed. In the redraw, `shown_texts` for argument 2 should match argument 0 if undoing hides every label. The new code in `Plan` moves the lists itself, so I include `<utility>` directly.

@@ -1,12 +1,14 @@
 // Timings of the contour labels on the linear contours of 100 000 survey points at UTM
 // coordinates (fixed seed, detail 80, 40 levels): automatic labels cut into every piece in the
-// drawing axes (with their undo groups), one click of the manual placement, one Undo, the plan
-// redraw with and without the labels, and automatic '+' labels.
+// drawing axes (with their undo groups), one click of the manual placement, one Undo, the Redo
+// that follows it, the plan redraw without the labels, with them and after undoing them all, and
+// automatic '+' labels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "contours/clabel_morvela.h"
@@ -119,6 +121,33 @@
     programState().undoList = {Value()};
     programState().redoList = {Value()};
   }
+  // The undo entries recorded since the last redraw and not undone. The empty entry left by redraw
+  // is not counted: a list of 13 stands for 12 undo entries.
+  std::size_t undoEntries() const { return programState().undoList.size() - 1; }
+  // Redraws the plan and labels its lines inline, which gives a fresh labelling to undo. Returns
+  // the number of undo entries it recorded.
+  std::size_t relabel() {
+    redraw();
+    contours::clabelMorvela(answer().cs, lines);
+    return undoEntries();
+  }
+  // One press of Undo, and one of Redo. The lists are moved out rather than copied, which leaves
+  // the state's own lists unusable until storeUndoLists puts the result back.
+  void pressUndo() {
+    ProgramState& s = programState();
+    storeUndoLists(undo(UndoLists{std::move(s.undoList), std::move(s.redoList)}));
+  }
+  void pressRedo() {
+    ProgramState& s = programState();
+    storeUndoLists(redo(UndoLists{std::move(s.undoList), std::move(s.redoList)}));
+  }
+  // Presses Undo until only the empty entry is left, and returns the number of presses. It relies
+  // on the lists that redraw sets, so relabel comes first.
+  std::size_t undoAll() {
+    std::size_t presses = 0;
+    for (; undoEntries() > 0; ++presses) pressUndo();
+    return presses;
+  }
   hg::ScopedWorld world;
   hg::Handles lines;
 };
@@ -131,8 +160,7 @@
     p.redraw();
     state.ResumeTiming();
     labels = contours::clabelMorvela(answer().cs, p.lines).size();
-    // The empty entry left by redraw is not counted: a list of 13 stands for 12 undo entries.
-    entries = programState().undoList.size() - 1;
+    entries = p.undoEntries();
   }
   state.counters["pieces"] = static_cast<double>(p.lines.size());
   state.counters["labels"] = static_cast<double>(labels);
@@ -170,32 +198,58 @@
 
 void BM_OneUndo(benchmark::State& state) {
   Plan p;
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.redraw();
+  std::size_t recorded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
     // Every iteration labels the plan again, untimed, so that there is a fresh labelling to undo.
-    contours::clabelMorvela(answer().cs, p.lines);
-    state.ResumeTiming();
-    ProgramState& s = programState();
-    // The lists are moved out rather than copied, which leaves the state's own lists unusable
-    // until storeUndoLists puts the result back.
-    UndoLists l = undo(UndoLists{std::move(s.undoList), std::move(s.redoList)});
-    storeUndoLists(std::move(l));
-  }
+    recorded = p.relabel();
+    state.ResumeTiming();
+    p.pressUndo();
+  }
+  // The entries of the whole labelling, and those that the last Undo took off the list.
+  state.counters["undo_entries"] = static_cast<double>(recorded);
+  state.counters["undone_entries"] = static_cast<double>(recorded - p.undoEntries());
 }
 BENCHMARK(BM_OneUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OneRedo(benchmark::State& state) {
+  Plan p;
+  std::size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The labelling and its Undo are untimed: only the Redo that follows them is measured.
+    p.relabel();
+    p.pressUndo();
+    left = p.undoEntries();
+    state.ResumeTiming();
+    p.pressRedo();
+  }
+  // The entries that the last Redo put back; 0 would mean that it had nothing to do.
+  state.counters["redone_entries"] = static_cast<double>(p.undoEntries() - left);
+}
+BENCHMARK(BM_OneRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PlanRedraw(benchmark::State& state) {
   Plan p;
-  // Argument 0 times the bare lines, 1 the same lines after inline labelling, which is done once
-  // before the loop.
+  // Argument 0 times the bare lines, 1 the same lines after inline labelling, 2 the lines after
+  // that labelling is undone as a whole. Labelling and undoing are done once before the loop.
+  std::size_t presses = 0;
   if (state.range(0) == 1) contours::clabelMorvela(answer().cs, p.lines);
+  if (state.range(0) == 2) {
+    p.relabel();
+    presses = p.undoAll();
+  }
   // Just the figure is passed; the bench keeps no renderer from one iteration to the next.
   for (auto _ : state) benchmark::DoNotOptimize(render::renderFigure(programState().fig));
+  // Undo destroys no objects, so the texts are counted both in all and as far as they are shown.
+  const hg::Handle ax = programState().ax;
   state.counters["texts"] =
-      static_cast<double>(hg::findobj(programState().ax, hg::Query().type(hg::Type::Text)).size());
-}
-BENCHMARK(BM_PlanRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+      static_cast<double>(hg::findobj(ax, hg::Query().type(hg::Type::Text)).size());
+  state.counters["shown_texts"] = static_cast<double>(
+      hg::findobj(ax, hg::Query().type(hg::Type::Text).where("Visible", "on")).size());
+  state.counters["undo_presses"] = static_cast<double>(presses);
+}
+BENCHMARK(BM_PlanRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticPlusLabels(benchmark::State& state) {
   Plan p;
